The game factory tests leave parts of the start-up contract unchecked. No case covers a city template that does not exist, a player camera that was never registered, or the task form with a city lacking its Map. Two cases track completion with a bool, so a repeated report would pass. Spawns are judged by the factory's accessors alone, so a stray live object goes unnoticed. Please cover those three situations, count completions, and check live objects in the loaded scenes, keeping all existing checks. These tests should catch a start-up that fails silently or half succeeds.

Three of the four tests drive the factory through its callback form and then look at, among other things, `factory.Map()`, `factory.CameraTarget()` and whether the callback ran. The first test has a detailed callback that counts completions and checks the camera inside the call. The other two callback tests only set `completed = true`. The detailed knowledge of what completion means therefore lives in a single test, and the cases that go wrong get the weaker version.

The bool is the first real weakness. Suppose the factory reported completion twice for a city without a Map. `completed` would be set to true and then to true again, and `EXPECT_TRUE(completed)` would pass. With a counter the value is 2, and `EXPECT_EQ(completions, 1)` fails. For the failing cases, a count of 0 says exactly what `EXPECT_FALSE(completed)` says today, so no check is loosened.

The second weakness is that the case with a mapless city checks that a camera target exists and that completion came, but not that the player camera follows the target by then. That is the useful outcome of going on without a map. If the recording callback is shared, this case can check `followedAtCompletion` as well, at the moment of the report and not afterwards.

So I move the detailed callback into the fixture as `Start`, which records the count, the map and whether the camera follows the target. The present expression folds `factory.Map()` into `followedAtCompletion`, which cannot be shared, because the mapless case would then always read false. I split the map out into `mapAtCompletion` and compare it with `factory.Map()` in the successful case. That keeps the old requirement of a map at completion, and it also pins down that the map reported then is the one still held at the end.

`Start` has to stay separate from the frame advance, because the successful test looks at the state before any frame, after one frame and after three. The other callback cases only care about the end, so `RunToTheEnd` starts the factory and advances four frames. The comment explaining the fourth frame moves there with it, now that several cases rely on it.

The missing player camera needs a change in the fake. `GetVirtualCamera` throws `KeyNotFoundError` for any id but `Player`, yet with `player` set to null it returns that null for `Player`. The interface promises `KeyNotFoundError` for an id never registered, so the fake is unfaithful in just this situation. With `player` null and the id `Player`, it hands back null under the present condition and throws under the new one. With a real camera in `player`, both conditions behave the same, so the existing cases see no difference.

The counter is still incremented before the throw, so the new case can also expect one look-up. The successful run already shows exactly one, and the start-up should end at the first failure. I expect the map to be kept, no completion and the logged error. I make no claim about `CameraTarget()` there, because whether the factory stores the target before or after asking for the camera is an implementation detail that the contract does not settle.

The nonexistent city template is a different failure from a template without a Map, and the two are easy to confuse. For a template that loads but has no Map, the existing case expects the start-up to go on. For a reference to `templates/Missing` the load itself fails, and the factory's contract says that a failing step is logged and ends the start-up without the callback. The new case therefore expects no map, no camera target, an unfollowed camera and a failed start. Having both cases side by side guards against someone treating a failed load as merely an empty result.

The expected log text is the one already checked for the faulty camera target template. That check covers a failure in the second step but the text speaks of the city, so the message is probably shared by every step. I put it with the count of 0 in `ExpectAFailedStart`, so the three failing callback cases agree on what a failure looks like and the text is written once.

The accessors also tell only part of the story. If the factory spawned two maps and kept the second, `factory.Map()` would look perfectly healthy. `LiveCount` walks the roots of every loaded scene and counts the active components of one kind, so that fault gives 2 where the test expects 1. I use `LoadedScenes` and not just the active scene, because the contract I want to check is that one live map exists, not which scene holds it. The scene manager header is included directly, since the fixture now names more of that class's interface.

The same count covers the faulty templates. The assets provider documents that a clone without the requested component stays inactive. The `templates/Bare` template carries a `PlainPart`, so counting live `PlainPart` components must give 0, both when it stands in for the city and when it stands in for the camera target. `GetComponentsInChildren` skips inactive objects by default, so the check holds whether the clone is left inactive or destroyed.

For the task form, the existing case checks the state after three frames only. I add that the task is not yet complete when `Initialize` returns, which follows from the one-frame asset latency the fixture opens with, and that no player camera is looked up, because without a camera target there is nothing to follow. A second case uses the mapless city: the callback form passes over it, so the task should complete successfully too, with an empty map. This assumes both forms share the same city step, which the factory's private `SpawnCity` strongly suggests.

I leave a few tempting cases out. Calling `Initialize` twice, passing an empty callback or throwing from the callback would each need behaviour that the interface does not describe, so a test would freeze an accident. I also considered a parameterised test over the failing templates, but the map is kept in some failures and absent in others, and separate named cases say that more clearly than a table of flags.

The existing expectations all remain, in the same or a stricter form, and only the tests and their fake change. What needs care is the lifetime of the shared callback: it captures the fixture, which owns the factory and outlives every frame a test runs. It also checks `cameras.player` for null, so that an erroneous completion without a player camera shows up as a failed count and not as a crash.

@@ -12,6 +12,7 @@
 #include "engine/core/Errors.h"
 #include "engine/object/SceneObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneManager.h"
 #include "game/city/CameraTargetMover.h"
 #include "game/city/ICameraManager.h"
 #include "game/city/Map.h"
@@ -28,7 +29,8 @@
 namespace lawn {
 namespace {
 
-// Hands out one player camera and counts the look-ups.
+// Hands out one player camera and counts the look-ups. With `player` null no camera is registered,
+// and the throwing look-up fails as the interface promises.
 class FakeCameraManager : public ICameraManager {
 public:
     CameraAgent* MainCamera() const override { return nullptr; }
@@ -41,7 +43,7 @@
         // Counts only this throwing form of the look-up, not TryGetVirtualCamera. The counter is
         // mutable because the method is const.
         ++lookUps;
-        if (id != VirtualCameraId::Player) throw engine::KeyNotFoundError("no such camera");
+        if (id != VirtualCameraId::Player || !player) throw engine::KeyNotFoundError("no such camera");
         return player;
     }
     VirtualCamera* TryGetVirtualCamera(VirtualCameraId id) const override {
@@ -80,22 +82,50 @@
     // so before Initialize.
     GameConfig& Config() { return *configs->GetConfig<GameConfig>(); }
 
+    // Calls the callback form. The state is noted inside the callback, so the camera must already
+    // follow the target when completion is reported, not just by the end of the test.
+    void Start() {
+        factory.Initialize([this] {
+            ++completions;
+            mapAtCompletion = factory.Map();
+            followedAtCompletion = factory.CameraTarget() && cameras.player &&
+                                   cameras.player->FollowTarget() == &factory.CameraTarget()->transform();
+        });
+    }
+
+    // The successful run completes within three frames, so a fourth leaves room for a late
+    // completion to show up.
+    void RunToTheEnd() {
+        Start();
+        Frames(4);
+    }
+
+    void ExpectAFailedStart() {
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(log.Contains("The game factory could not spawn the city", engine::LogLevel::Error));
+    }
+
+    // Counts the active components of one kind over every loaded scene, so a test also sees a spawn
+    // that the factory's own accessors do not report.
+    template <class T>
+    std::size_t LiveCount() {
+        std::size_t count = 0;
+        for (auto* scene : engine.sceneManager().LoadedScenes())
+            for (auto* root : scene->Roots()) count += root->GetComponentsInChildren<T>().size();
+        return count;
+    }
+
     testing::TestStorage storage;
     IConfigsProvider* configs = nullptr;
     FakeCameraManager cameras;
     GameFactory factory;
+    int completions = 0;
+    Map* mapAtCompletion = nullptr;
+    bool followedAtCompletion = false;
 };
 
 TEST_F(GameFactoryTest, SpawnsTheMapThenTheCameraTargetThenCompletes) {
-    int completions = 0;
-    bool followedAtCompletion = false;
-    factory.Initialize([&] {
-        ++completions;
-        // Evaluated inside the callback, so the camera must already follow the target when
-        // completion is reported, not just by the end of the test.
-        followedAtCompletion = factory.Map() && factory.CameraTarget() &&
-                               cameras.player->FollowTarget() == &factory.CameraTarget()->transform();
-    });
+    Start();
     // Initialize returns before anything is spawned; the map appears in the first frame and the
     // camera target only in a later one.
     EXPECT_EQ(factory.Map(), nullptr);
@@ -104,48 +134,82 @@
     ASSERT_NE(factory.Map(), nullptr);
     EXPECT_EQ(factory.CameraTarget(), nullptr);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cameras.player->FollowTarget(), nullptr);
 
     Frames(2);
     ASSERT_NE(factory.CameraTarget(), nullptr);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(followedAtCompletion);
+    EXPECT_EQ(mapAtCompletion, factory.Map());
     EXPECT_EQ(cameras.lookUps, 1);
     EXPECT_TRUE(factory.Map()->sceneObject().activeInHierarchy());
+    EXPECT_EQ(LiveCount<Map>(), 1u);
+    EXPECT_EQ(LiveCount<CameraTargetMover>(), 1u);
 }
 
 TEST_F(GameFactoryTest, ACameraTargetTemplateWithoutItsComponentEndsWithAnErrorAndNoCompletion) {
     Config().CameraTarget = engine::AssetReference("templates/Bare");
-    bool completed = false;
-    factory.Initialize([&] { completed = true; });
-    // The successful run completes within three frames, so a fourth leaves room for a late
-    // completion to show up.
-    Frames(4);
+    RunToTheEnd();
     // The map was spawned before the failing step and is kept; the failure does not undo it.
     EXPECT_NE(factory.Map(), nullptr);
     EXPECT_EQ(factory.CameraTarget(), nullptr);
-    EXPECT_FALSE(completed);
     EXPECT_EQ(cameras.player->FollowTarget(), nullptr);
-    EXPECT_TRUE(log.Contains("The game factory could not spawn the city", engine::LogLevel::Error));
+    EXPECT_EQ(LiveCount<testing::PlainPart>(), 0u);
+    ExpectAFailedStart();
+}
+
+TEST_F(GameFactoryTest, ACityTemplateThatDoesNotExistEndsBeforeTheCameraTarget) {
+    // A load that fails ends the sequence, unlike a template that loads but has no Map.
+    Config().City = engine::AssetReference("templates/Missing");
+    RunToTheEnd();
+    EXPECT_EQ(factory.Map(), nullptr);
+    EXPECT_EQ(factory.CameraTarget(), nullptr);
+    EXPECT_EQ(LiveCount<CameraTargetMover>(), 0u);
+    EXPECT_EQ(cameras.player->FollowTarget(), nullptr);
+    ExpectAFailedStart();
+}
+
+TEST_F(GameFactoryTest, AnUnregisteredPlayerCameraEndsWithAnErrorAndNoCompletion) {
+    cameras.player = nullptr;
+    RunToTheEnd();
+    // The camera is needed only for the target, so the map is there and is kept.
+    EXPECT_NE(factory.Map(), nullptr);
+    EXPECT_EQ(cameras.lookUps, 1);
+    ExpectAFailedStart();
 }
 
 TEST_F(GameFactoryTest, ACityTemplateWithoutAMapLeavesTheMapEmptyAndGoesOn) {
     // Unlike a missing camera target component, a missing map does not end the sequence: the
     // camera target is still spawned and completion is still reported.
     Config().City = engine::AssetReference("templates/Bare");
-    bool completed = false;
-    factory.Initialize([&] { completed = true; });
-    Frames(4);
+    RunToTheEnd();
     EXPECT_EQ(factory.Map(), nullptr);
     EXPECT_NE(factory.CameraTarget(), nullptr);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(followedAtCompletion);
+    // The faulty clone itself never goes live.
+    EXPECT_EQ(LiveCount<testing::PlainPart>(), 0u);
+}
+
+TEST_F(GameFactoryTest, TheTaskFormAlsoPassesOverACityTemplateWithoutAMap) {
+    Config().City = engine::AssetReference("templates/Bare");
+    auto task = factory.Initialize();
+    Frames(3);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(factory.Map(), nullptr);
+    EXPECT_EQ(LiveCount<testing::PlainPart>(), 0u);
 }
 
 TEST_F(GameFactoryTest, TheTaskFormSpawnsOnlyTheMap) {
     // This overload takes no callback; the returned task reports the end, which comes without a
     // camera target even after three frames.
     auto task = factory.Initialize();
+    EXPECT_FALSE(task.IsCompletedSuccessfully());
     Frames(3);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(LiveCount<Map>(), 1u);
+    EXPECT_EQ(LiveCount<CameraTargetMover>(), 0u);
+    EXPECT_EQ(cameras.lookUps, 0);
     EXPECT_NE(factory.Map(), nullptr);
     EXPECT_EQ(factory.CameraTarget(), nullptr);
 }
